The checks in the photo tests for files left on disk can go wrong in both directions. The search for stray files after quitting during a drop matches the absolute path, so a temporary folder whose own path contains "own" fails it. If the data folder cannot be read, the search passes without looking at anything. Two checks for an empty photo list also pass when the catalogue could not be read. Make these checks reliable, and have the drop, quit, removal and old-catalogue tests confirm that the listed photos' pictures really are on disk.

The check after quitting walks the data folder and looks for "own" in `entry.path().string()`. That string is the absolute path, because the iterator starts from `game.dataFolder()`, which is probably a folder below the system's temporary directory. The check is meant to ask whether a photo's file is left inside the data folder, but it also asks how the machine names the folders above it. Those names have nothing to do with the game.

Take a temporary directory of `/srv/downloads/tmp`. The installed catalogue is then something like `/srv/downloads/tmp/x/data/dbPuzzle.db`. `path.find("own")` finds the letters inside "downloads" and returns a position instead of `npos`, so the test reports that `dbPuzzle.db` is left behind. Measured from the data folder, the same file is just `dbPuzzle.db`, which contains no "own" and is rightly ignored.

The opposite error is worse because it is silent. The iterator is constructed with an `std::error_code`, and nobody looks at that code afterwards. If the folder is missing or cannot be opened, the iterator equals the end iterator, the loop body runs zero times and the test passes. A check for absence has to prove that it was able to look.

The line above that loop has a similar hole. `PackCatalogue::list` returns no levels both for an empty catalogue and for one it failed to read, and only the error string tells the two apart. `EXPECT_TRUE(...list(error).empty()) << error` prints the error only when the expectation fails, and a failed read makes it succeed. The check that no row exists before a photo's pictures are made has the same form, so both places need to expect an empty `error` as well.

For the search itself I want one helper, `ownFiles`, that takes a folder and returns the matching paths relative to it. I keep the match on the plain letters "own" and do not narrow it to the folders `own/` and `own-staging/`. Narrowing would be tidier, but it would let through a stray file that today's check catches, and the fault lies in which path is searched, not in the pattern. `lexically_relative` is enough here, since every entry's path begins with the folder given to the iterator.

For errors I use the throwing form of `recursive_directory_iterator`. I could keep the `std::error_code` and assert on it, but then the increments in a range-based `for` would still throw while the construction would not, and the helper would have two ways of failing. With the throwing form, GoogleTest reports the exception as a failure of the running test, which is what an unreadable folder should cause. The result is a `std::set`, so its order does not depend on the file system, and the file already includes `<set>`.

A search that finds nothing is only convincing if the same search finds something when files do exist. After the quit check I therefore open the photos set again, drop the same `cat.png` and `rex.png`, and expect two levels named "cat" and "rex" whose pictures the helper finds. This also shows that the interrupted drop does not get in the way of a later one. The new drop uses the catalogue's own stage, because the held stage was given to the drop script of the world that has been closed.

To connect levels with files I compare each level's `imagePath` with the end of the relative paths. `PackLevel` describes `imagePath` as lying below the category's folder, in the form "own/Cat.jpg". A path such as `gfx/MyPhotos/own/cat.jpg` therefore ends with "/" followed by the `imagePath`. Comparing the end avoids writing down the folder of each category, which matters for the old-catalogue test, where the photo belongs to `EnumCategory::Cute`.

I put the two expectations about a settled catalogue into `expectPicturesKept`: every level passed in has its picture on disk, and no file is left below `PackCatalogue::kStagingFolder`. The header of `PackCatalogue` promises that every staged file is gone after an add, whether the photo was added or not. The first drop test is a good place to hold it to that, because that drop mixes usable pictures with a text file and a folder.

The removal test has its own version of the weakness. It expects `gfx/MyPhotos/own/ben.jpg` not to exist after the removal, but it never shows that a picture for "ben" existed beforehand. If the catalogue named the file differently, the check would pass whatever the removal did. I list the levels before the question is asked, confirm that all three pictures are present, and afterwards expect the picture of `before[1]` to be gone and those of the two remaining levels to be there. The literal path check stays as it is.

While the first photo is held, I also expect `ownFiles` to be empty. The held stage waits before it calls `PackCatalogue::stage`, so at that moment nothing has been written for any photo. The worker is blocked and is not creating files while the main thread walks the folder. This relies on the same hold as the row check beside it, so it adds no new timing assumption.

The old-catalogue test checks the category and name of the kept photo, but a row without its picture would be a poor way of keeping it. Calling `expectPicturesKept` with `kept` covers that. I do not compare the number of files with the number of levels, because how many files an added photo has, and what its thumbnail is called, is better left to the catalogue's own tests.

The helper's correction needs a check that does not depend on where the machine keeps temporary files. I build a small tree below a folder named "downloads", holding `dbPuzzle.db`, `gfx/MyPhotos/own/cat.jpg` and `own-staging/rex.jpg`. The present search would match all three because of the parent folder. The helper must return exactly the last two, and it must throw `fs::filesystem_error` for a folder that does not exist, where the present loop simply finishes.

I do not expect the game itself to need any change, since all of this concerns what the tests can notice. The point to watch is the drop after the restart, which runs through the normal import and so takes as long as staging two pictures of 1200 by 1600. `framesUntilImported` already waits up to a minute for that, so no new waiting code is needed.

@@ -48,6 +48,36 @@
   return folder;
 }
 
+// The files of the player's photos below the data folder, staged ones too, by their paths from
+// there ("gfx/MyPhotos/own/cat.jpg"): the path of the data folder itself may hold "own" as well.
+// Throws when the folder cannot be read, so that a look that saw nothing never passes for one
+// that found nothing.
+std::set<std::string> ownFiles(const fs::path& pDataFolder) {
+  std::set<std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(pDataFolder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().lexically_relative(pDataFolder).generic_string();
+    if (path.find("own") != std::string::npos) out.insert(path);
+  }
+  return out;
+}
+
+// Whether the level's picture ("own/cat.jpg" below its set's folder) is one of pFiles.
+bool hasPicture(const std::set<std::string>& pFiles, const PackLevel& pLevel) {
+  for (const std::string& file : pFiles)
+    if (file.ends_with("/" + pLevel.imagePath)) return true;
+  return false;
+}
+
+// Every one of the levels has its picture on the disk, and no photo is left half added.
+void expectPicturesKept(GameWorld& pGame, const std::vector<PackLevel>& pLevels) {
+  const std::set<std::string> files = ownFiles(pGame.dataFolder());
+  for (const PackLevel& level : pLevels)
+    EXPECT_TRUE(hasPicture(files, level)) << level.imagePath << " is missing";
+  for (const std::string& file : files)
+    EXPECT_FALSE(file.starts_with(PackCatalogue::kStagingFolder)) << file << " is left behind";
+}
+
 // The world speaks English, as the program's translator makes it.
 void speakEnglish(GameWorld& pGame) {
   engine::GameObject& translator = pGame.world().createObject("LanguageTranslator");
@@ -107,6 +137,7 @@
   EXPECT_EQ(levels[0].category, EnumCategory::MyPhotos);
   EXPECT_EQ(levels[0].name, "Our Dog");
   EXPECT_EQ(levels[1].name, "garden");
+  expectPicturesKept(game, levels);
 }
 
 TEST(MyPhotosPlay, TheHowToAndTheEndingTellOfAPhotoDroppedOnThemThere) {
@@ -194,6 +225,8 @@
   std::string error;
   const PackCatalogue catalogue(game.installed(), game.dataFolder());
   EXPECT_TRUE(catalogue.list(error).empty()) << "no row before its pictures are made";
+  EXPECT_EQ(error, "") << "a list that failed is empty too";
+  EXPECT_TRUE(ownFiles(game.dataFolder()).empty()) << "no file while the first photo is held";
   EXPECT_TRUE(S_PhotoDropScript::getInstance()->isImporting());
 
   held.release();
@@ -254,13 +287,36 @@
   game.frames(3);
 
   std::string error;
-  EXPECT_TRUE(PackCatalogue(game.installed(), game.dataFolder()).list(error).empty()) << error;
-  std::error_code ec;
-  for (const auto& entry : fs::recursive_directory_iterator(game.dataFolder(), ec)) {
-    if (!entry.is_regular_file(ec)) continue;
-    const std::string path = entry.path().string();
-    EXPECT_EQ(path.find("own"), std::string::npos) << path << " is left behind";
-  }
+  const PackCatalogue catalogue(game.installed(), game.dataFolder());
+  EXPECT_TRUE(catalogue.list(error).empty());
+  EXPECT_EQ(error, "") << "a list that failed is empty too";
+  for (const std::string& file : ownFiles(game.dataFolder()))
+    ADD_FAILURE() << file << " is left behind";
+
+  // the same photos dropped again are added, and the same look does find their files
+  openMyPhotos(game);
+  game.world().pushInput(engine::FileDropEvent{
+      {(photos / "cat.png").string(), (photos / "rex.png").string()}});
+  game.framesUntilImported();
+  const auto levels = catalogue.list(error);
+  ASSERT_EQ(levels.size(), 2u) << error;
+  EXPECT_EQ(levels[0].name, "cat");
+  EXPECT_EQ(levels[1].name, "rex");
+  expectPicturesKept(game, levels);
+}
+
+// The look for stray files once searched the whole path, so a temporary folder below
+// "downloads" failed it, and a folder it could not read passed.
+TEST(MyPhotosPlay, TheLookForPhotoFilesGoesByTheNamesBelowTheDataFolder) {
+  GameWorld game;
+  const fs::path data = photosFolder(game) / "downloads" / "data";
+  fs::create_directories(data / "gfx/MyPhotos/own");
+  fs::create_directories(data / "own-staging");
+  for (const char* name : {"dbPuzzle.db", "gfx/MyPhotos/own/cat.jpg", "own-staging/rex.jpg"})
+    std::ofstream(data / name) << name;
+  EXPECT_EQ(ownFiles(data),
+            (std::set<std::string>{"gfx/MyPhotos/own/cat.jpg", "own-staging/rex.jpg"}));
+  EXPECT_THROW(ownFiles(data / "missing"), fs::filesystem_error);
 }
 
 TEST(MyPhotosPlay, AnAddedPhotoPlaysAndClearsAndOneDroppedDuringPlayComesNext) {
@@ -342,6 +398,9 @@
   std::string error;
   const PackCatalogue catalogue(game.installed(), game.dataFolder());
   ASSERT_EQ(catalogue.add(EnumCategory::MyPhotos, std::nullopt, files, error).size(), 3u);
+  const auto before = catalogue.list(error);
+  ASSERT_EQ(before.size(), 3u) << error;
+  expectPicturesKept(game, before);
   game.load(SceneMyPhotosScript::kSceneName);
   const std::string ben = "/Canvas/GroupPhotos/" + SceneMyPhotosScript::photoName(2);
   const std::string dialog = "/Canvas/PanelYesNo/GroupBack";
@@ -361,6 +420,9 @@
   EXPECT_EQ(left[1].name, "cat");
   EXPECT_EQ(left[1].levelNo, 2) << "the later photo moved up";
   EXPECT_FALSE(fs::exists(game.dataFolder() / "gfx/MyPhotos/own/ben.jpg"));
+  EXPECT_FALSE(hasPicture(ownFiles(game.dataFolder()), before[1]))
+      << before[1].imagePath << " was there before and goes with its level";
+  expectPicturesKept(game, left);
   EXPECT_TRUE(game.has("/Canvas/GroupPhotos/" + SceneMyPhotosScript::photoName(2)));
   EXPECT_FALSE(game.has("/Canvas/GroupPhotos/" + SceneMyPhotosScript::photoName(3)));
   game.tap("/Canvas/ButtonReturn");
@@ -462,6 +524,7 @@
   ASSERT_EQ(kept.size(), 1u) << error;
   EXPECT_EQ(kept[0].category, EnumCategory::Cute);
   EXPECT_EQ(kept[0].name, "Our Cat");
+  expectPicturesKept(game, kept);
 }
 
 }  // namespace
